The element-lifetime tests for BraxCore::Vector compare constructions with destructions, so they notice a leak or a double destruction. They do not notice an operation that copies elements needlessly and then destroys the extra copies, because the balance still comes out right. For elements that own a heap buffer, each such copy is a wasted allocation. Let the tests measure how many element copies a single operation makes, and pin the expected number for filling, Reserve, Remove, Resize, Clear, copying and moving. The existing checks should keep their meaning.

PixelOwner currently keeps two shared counters, constructions and destructions, and the fixture's Alive returns their difference. That difference is the right quantity for lifetimes: a leaked element leaves it too high, and a double destruction leaves it too low. It says nothing about how much work an operation did on the way to its result.

The cause lies in the copy constructor. It allocates four bytes, duplicates the pixels and increments constructions, the same counter that the constructor taking an id uses. A superfluous copy that is later destroyed therefore adds one to constructions and one to destructions, and Alive returns the same value as if the copy had never been made.

Filling a vector with five elements shows this. Each push builds a temporary, which is then copied into the buffer. Starting from a buffer of one, growth to 2, 4 and 8 also copies the 1, 2 and 4 elements already present. That gives 17 constructions and 12 destructions, so Alive is 5. If the buffer is reserved for five first, the same fill gives 10 constructions and 5 destructions, and Alive is again 5. With copies counted on their own, the first fill reports 12 and the second reports 5.

I want a third static counter, copies, which the copy constructor alone increments. It still increments constructions too, because Alive depends on every construction being counted there. Taking copies out of constructions would make Alive wrong for each element stored by a push, since the stored element is always a copy.

The constructions counter could serve without a new one, by subtracting the temporaries that Fill creates. That would force each expected value to include the temporaries, and Resize would need another correction, because it default-constructs its new elements. A separate counter gives numbers that can be read directly as the cost of the operation.

Resetting the counter in SetUp fits how the other two are handled, but a test usually has to prepare a vector before the interesting operation, and that preparation makes copies of its own. So I also want a fixture helper, CopiesMadeBy, which takes a callable, remembers copies, runs the callable and returns the increase. Each expectation then names one operation and one number, and no test has to zero a shared counter halfway through.

Reserve needs three cases. Filling after Reserve(5) costs five copies, one per push. Asking for five again costs none, because the vector returns early when the size is unchanged. Asking for 64 moves the five elements to a new buffer and costs five. Together they separate the copies a push must make from those caused by reallocation.

For dropping elements, I start with six elements in a buffer of eight, so that the fill never reallocates. Remove(1u) has four later elements to slide down and costs four copies. Remove(4u) then takes the last of the remaining five and costs none. Resize(2) only destroys. Resize(8) exactly fills the buffer and builds its new elements in place, so it costs none either, while Resize(9) goes one past the buffer and copies the eight existing elements. Checking both sides of that boundary matters, because a comparison that reallocated one step too early would leave the number of live elements unchanged. Clear finishes with no copies and Alive at zero.

Copy construction from a vector of three should cost three copies, and so should copy assignment over a vector that already holds five. The old contents of the target must not affect the cost. Self-assignment should cost none and keep the buffer, since the operator checks for the same object first. I make that assignment through a const reference, because writing the variable on both sides can trigger a compiler warning about self-assignment.

Moves are where the present counters help least. Suppose a move assignment copied three elements into a new buffer and destroyed the three in the source: the target would hold three elements, the source would be empty, and Alive would match a genuine handover. The new check expects zero copies, and it also compares the target's buffer pointer with the one the source had. The target starts with five elements of its own, so Alive must read 3 afterwards, which confirms that the replaced elements are destroyed. A move construction inside a callable then takes those three away, and when that local vector goes out of scope Alive reaches zero.

These numbers deliberately pin the current contract, in which elements are copied into place and never assigned. If the container later learns to relocate elements by moving them and PixelOwner gains a move constructor, some of the expected values will drop and will have to be updated. I accept that, because a change in the number of copies is exactly what should be noticed, and PixelOwner has no move constructor that would let a smaller number appear by accident.

The opening comment says that PixelOwner counts its constructions and destructions, so it has to mention copies and the new measurement as well. The note above the counters, about the fixture resetting them, stays true once SetUp also clears copies. The vector itself needs no change, since each expected value follows from what its operations already do, and Alive keeps its formula, so checks built on it read the same values as before.

@@ -2,9 +2,10 @@
  * Checks BraxCore::Vector: the buffer starts with room for one and doubles when full; Reserve,
  * Resize, Remove and Clear change count and bufferSize by their own rules; and copies, moves and
  * every way of dropping elements keep element lifetimes balanced. PixelOwner counts its
- * constructions and destructions, and the fixture resets these counters before each test so that
- * Alive reads the number of live elements. The death test checks that failed bounds and
- * consistency checks quote their condition.
+ * constructions, destructions and copies, and the fixture resets these counters before each test
+ * so that Alive reads the number of live elements; CopiesMadeBy reads how many element copies one
+ * operation costs. The death test checks that failed bounds and consistency checks quote their
+ * condition.
  */
 #include <BraxCore/Vector.h>
 
@@ -26,6 +27,8 @@
         // use the fixture leave them running.
         static int constructions;
         static int destructions;
+        // Copy constructions alone; each of them is counted in constructions as well.
+        static int copies;
 
         int id;
         unsigned char* pixels;
@@ -43,6 +46,7 @@
         PixelOwner(const PixelOwner& other) : id(other.id), pixels(static_cast<unsigned char*>(std::malloc(4)))
         {
             std::memcpy(pixels, other.pixels, 4);
+            ++copies;
             ++constructions;
         }
 
@@ -61,6 +65,7 @@
 
     int PixelOwner::constructions = 0;
     int PixelOwner::destructions = 0;
+    int PixelOwner::copies = 0;
 
     // Plain type without a constructor, so the zero fill of Resize shows in both fields.
     struct Pair
@@ -76,10 +81,21 @@
         {
             PixelOwner::constructions = 0;
             PixelOwner::destructions = 0;
+            PixelOwner::copies = 0;
         }
 
         // Live PixelOwners right now; 0 means every construction was matched by a destruction.
         static int Alive() { return PixelOwner::constructions - PixelOwner::destructions; }
+
+        // Runs the action and returns how many PixelOwners it copied. Alive cannot show this: a
+        // needless copy that is destroyed again leaves the balance unchanged.
+        template <typename Action>
+        static int CopiesMadeBy(Action action)
+        {
+            const int before = PixelOwner::copies;
+            action();
+            return PixelOwner::copies - before;
+        }
 
         // Each push constructs a temporary and destroys it after the copy, so every element adds
         // exactly one to Alive.
@@ -300,6 +316,72 @@
     EXPECT_EQ(assigned[0].id, 8) << "a moved-from vector stays usable";
 }
 
+// Five pushes copy each pushed value once, and growing from 1 to 2, 4 and 8 copies the 1, 2 and 4
+// elements already there: 5 + 7 = 12.
+TEST_F(VectorOfPixelOwners, ReservingFirstSavesTheCopiesOfGrowth)
+{
+    BraxCore::Vector<PixelOwner> grown;
+    EXPECT_EQ(CopiesMadeBy([&] { Fill(grown, 5); }), 12);
+
+    BraxCore::Vector<PixelOwner> reserved;
+    reserved.Reserve(5);
+    EXPECT_EQ(CopiesMadeBy([&] { Fill(reserved, 5); }), 5);
+    EXPECT_EQ(CopiesMadeBy([&] { reserved.Reserve(5); }), 0) << "the buffer already has this size";
+    EXPECT_EQ(CopiesMadeBy([&] { reserved.Reserve(64); }), 5);
+}
+
+// Remove copies each later element down one slot. Resize copies only when it outgrows the buffer
+// of 8; the elements it adds are built in place.
+TEST_F(VectorOfPixelOwners, DroppingFromTheEndCopiesNothing)
+{
+    BraxCore::Vector<PixelOwner> vector(8);
+    Fill(vector, 6);
+
+    EXPECT_EQ(CopiesMadeBy([&] { vector.Remove(1u); }), 4);
+    EXPECT_EQ(CopiesMadeBy([&] { vector.Remove(4u); }), 0) << "no element follows the last one";
+    EXPECT_EQ(CopiesMadeBy([&] { vector.Resize(2); }), 0);
+    EXPECT_EQ(CopiesMadeBy([&] { vector.Resize(8); }), 0) << "eight elements still fit";
+    EXPECT_EQ(CopiesMadeBy([&] { vector.Resize(9); }), 8);
+    EXPECT_EQ(CopiesMadeBy([&] { vector.Clear(); }), 0);
+    EXPECT_EQ(Alive(), 0);
+}
+
+// What the target held before does not add to the cost of assigning to it.
+TEST_F(VectorOfPixelOwners, CopyingCopiesEachElementOnce)
+{
+    BraxCore::Vector<PixelOwner> source;
+    Fill(source, 3);
+    EXPECT_EQ(CopiesMadeBy([&] { BraxCore::Vector<PixelOwner> copy(source); }), 3);
+
+    BraxCore::Vector<PixelOwner> target;
+    Fill(target, 5);
+    EXPECT_EQ(CopiesMadeBy([&] { target = source; }), 3);
+
+    const BraxCore::Vector<PixelOwner>& self = target;
+    const PixelOwner* elements = target.buffer;
+    EXPECT_EQ(CopiesMadeBy([&] { target = self; }), 0);
+    EXPECT_EQ(target.buffer, elements) << "self-assignment keeps the buffer";
+}
+
+// A move hands over the buffer itself, so the elements stay where they are.
+TEST_F(VectorOfPixelOwners, MovingCopiesNothing)
+{
+    BraxCore::Vector<PixelOwner> source;
+    Fill(source, 3);
+    const PixelOwner* elements = source.buffer;
+
+    BraxCore::Vector<PixelOwner> target;
+    Fill(target, 5);
+    EXPECT_EQ(CopiesMadeBy([&] { target = std::move(source); }), 0);
+    EXPECT_EQ(target.buffer, elements);
+    EXPECT_EQ(target.count, 3u);
+    EXPECT_EQ(source.count, 0u);
+    EXPECT_EQ(Alive(), 3) << "the five elements the target held before are destroyed";
+
+    EXPECT_EQ(CopiesMadeBy([&] { BraxCore::Vector<PixelOwner> moved(std::move(target)); }), 0);
+    EXPECT_EQ(Alive(), 0) << "the elements went with the vector that took them";
+}
+
 // The unsigned and size_t subscripts quote the same condition; the int subscript converts to
 // size_t first, so -1 becomes a huge index and fails the same bound.
 TEST(VectorDeathTest, ChecksQuoteTheirCondition)
